The alarm mapping page test only confirms that two boxes of the check map are ticked, so it would still pass if the page ticked boxes whose bits are clear. It should pin exactly which boxes the check and maintenance maps show, including after a click.

The test opens a fieldbus device whose `Block[1].FD_CHECK_MAP` is 0x80000800, then calls `displaytest::Checked` for 4290 + 11 and 4290 + 17. Both checks are one-sided. They prove that the two set bits reach their boxes, but they say nothing about the other sixteen boxes of that map. After the click on 4270 + 2, the test goes straight to `OnApply` and looks at what was saved, so the state of the boxes at that point is not checked either.

Suppose the page wrongly ticks row 3 of the check map as well. The present checks see rows 11 and 17 ticked and pass. If I collect the ticked rows into a set, the same page gives {3, 11, 17}, which differs from {11, 17}, and the test fails with both sets in its message. If a click on row 2 of the maintenance map also ticked row 4 there, the box check would give {2, 4} instead of {2} before anything is written.

A small lambda beside `enabledBoxes` fits, because only this test needs it. It takes the page and the id of a map's first box, and it returns the ticked rows. Adding `EXPECT_FALSE` for a few more ids would leave the same hole for the ids I leave out, and a bare count of ticked boxes would accept two wrong rows. I compare rows rather than rebuild the 32-bit value, because row 17 stands for bit 31 and a rebuilt value would need the page's row-to-bit mapping repeated in the test.

The check map should show {11, 17} when the page first opens and still show it after the click in the other map. The maintenance map should be empty on first showing and again after the page is reselected, then hold just row 2 after the click. Its empty start rests on the simulated device's default, which is probably 0, since one click there is meant to produce a single bit. I leave the maps that start at 4230 and 4250 out, because their default values still have to be checked.

@@ -155,8 +155,16 @@
     ASSERT_EQ(Number("Block[1].FD_CHECK_MAP"), 0x80000800);
     CWnd& page = Page(12);
     EXPECT_EQ(po->OnGetPageType(), 0);
-    EXPECT_TRUE(displaytest::Checked(page, 4290 + 11));
-    EXPECT_TRUE(displaytest::Checked(page, 4290 + 17));
+    // The rows ticked in the map whose first box has the id 'first'.
+    const auto checkedRows = [](CWnd& shown, int first) {
+        std::set<int> rows;
+        for (int r = 0; r < 18; ++r)
+            if (displaytest::Checked(shown, first + r))
+                rows.insert(r);
+        return rows;
+    };
+    EXPECT_EQ(checkedRows(page, 4290), (std::set<int>{11, 17}));  // bits 11 and 31, no other
+    EXPECT_EQ(checkedRows(page, 4270), std::set<int>{});
     const auto enabledBoxes = [](CWnd& shown) {
         int enabled = 0;
         for (int m = 0; m < 4; ++m)
@@ -177,7 +185,11 @@
     ASSERT_TRUE(po->SelectItem(55));
     CWnd& again = Page(12);
     EXPECT_EQ(enabledBoxes(again), 72);
+    EXPECT_EQ(checkedRows(again, 4270), std::set<int>{});
     ASSERT_TRUE(orvplat::user::Click(displaytest::Control(again, 4270 + 2)));
+    // The click ticks its own box and leaves the check map's as they were.
+    EXPECT_EQ(checkedRows(again, 4270), std::set<int>{2});
+    EXPECT_EQ(checkedRows(again, 4290), (std::set<int>{11, 17}));
     const size_t before = Doc().GetExchangeLog().size();
     ASSERT_TRUE(po->OnApply());
     EXPECT_EQ(Saved(before), std::set<std::string>{"Block[1].FD_MAINT_MAP"});
